The scorepng tests look at too little of the pictures. The staff line test checks the first system of each page, and only at zoom 50, so a system drawn wrongly further down, or only at a larger zoom, goes unnoticed. No test draws an intact file with the zoom left out. A crash on a damaged or missing file can also pass as the expected failure. I want staff lines checked in every system at several zooms, page counts and page sizes checked, an intact run without a zoom, and a clean failure exit required for damaged and missing files.

The staff line test promises in its name that every page is drawn with its staff lines where the layout puts them. What it does is narrower: for each of the two pages it takes `pPage->GetLines().front()` and walks the rows of that one system. The score is built by appending systems four at a time until a second page appears, so the first page very probably holds several lines of music, and all but the top one are never looked at.

The second limit is the zoom. The program runs once with `--zoom 50`, and the staff geometry is compared at that zoom alone. The ledger line test does use 100 and 250, but there the judgement is left to `ExpectLedgerLinesUnderHeads`, and the test itself compares neither the picture size nor the number of pages with the layout. A rounding error in the staff positions that only shows at a larger zoom would therefore get past the staff line test.

The failure cases have a weakness of their own. `EXPECT_NE(r.status, 0)` accepts any status but 0, and the comment beneath it admits that a crash or a timeout qualifies. For the damaged file the message check helps, although a program that prints "File corrupted" and then crashes still passes. For the missing file there is no message check at all, so a plain crash counts as success.

I keep the pixel measurement as it is and change what it is applied to. The page comparison becomes a free function that takes the editing context, the score, the page number and the image, and loops over all of `GetLines()`. The row loop inside it keeps its sampling columns, its tolerance of one pixel up or down and its 0.8 threshold. A stored reference image would be the obvious alternative, but this test lays the score out in its own process precisely so that it can compare against the layout, and I want to stay with that.

With every system checked, one trap appears. If the geometry lookup answered the same staff for two different rows, the loop would measure the same place twice and look thorough without being so. I therefore remember the bottom line of the lowest staff seen on the page and require each staff's top line to lie below it, also from one system to the next. The variable starts at -1, so the first staff passes as long as its top line is on the page.

The check for white paper between two staves stays within one system, because `nPreviousBottom` is still set to -1 for each system. I do not extend it to the space between systems. Bar numbers or similar marks may stand there, and I have no basis for a threshold.

A staff painted as one solid block would satisfy the five line checks, since each of those rows would be dark. At a larger zoom there is room to rule this out. Once the line spacing is at least 8 pixels, the row midway to the next line must be at most half dark. With a top line at row 100 and a spacing of 12, the lines lie at 100, 112, 124, 136 and 148, and the first midway row is 106. The present checks accept a solid block from 100 to 148, while the new one fails at row 106. The limit is 0.5 rather than 0.1 because a clef or a rest may cross the sampled columns. Below 8 pixels I skip this check, because the midway row may then touch a line's own thickness; at zoom 50 that is probably the case.

The zooms become 50, 100 and 250, so the staff line test covers the two values the ledger test already uses. The context's zoom has to be divided by the calibration each time: with 4.3 that gives about 11.63, 23.26 and 58.14. Each zoom gets its own output folder and its own `ScoreEditingContext`, as the ledger test does, so pictures from one run cannot stand in for those of the next.

Page counting deserves better than one file name. `EXPECT_FALSE(QFile::exists(out + "/page-003.png"))` proves only that this single name is absent. Counting everything that matches `page-*.png` and expecting 2 covers that name and any other surplus page. The same count serves the damaged file, where 0 is expected instead of the absence of `page-001.png` alone, and a folder that was never created also counts as 0. I can apply that to the missing file as well.

The ledger test gains two comparisons. The number of pictures must equal the number of pages in the score, which holds because the layout is saved with the file and the program draws those pages. The first picture must also have the size of the page rectangle at that zoom, the same requirement the staff line test makes.

The zoom is optional: the damaged run leaves it out and still reaches the reader's message, whereas leaving out the folder gives status 2. Nothing tries this on an intact file, so I add a test that does. I do not know the program's own zoom from these tests and do not want to fix it here, so I compare only the ratio of width to height with the laid-out page, within 0.02. That leaves room for rounding to whole pixels.

For the exit status I replace "not 0" with "greater than 0" in both failure cases. `Result` uses -1 when the program cannot start, runs out of time or crashes. For a missing file and a crashing program, -1 passes `EXPECT_NE(missing.status, 0)` today and fails `EXPECT_GT(missing.status, 0)`. An ordinary failure code such as 1 passes both. The comment about crashes has to change with it, since a crash no longer satisfies the status check.

Two tests now need the same two-page score, so its construction moves into the fixture. A gtest `ASSERT` cannot be used in a function that returns a value, so the builder answers null when a system cannot be inserted or when the result does not have exactly two pages, and the callers assert on the pointer. The loop keeps its bound of 100 rounds and its layout and pagination calls in each round. The staff line test also asserts that the first page has more than one system, because otherwise the wider loop would prove nothing new.

What the tests must pin down is that the picture agrees with the layout in each system, at each zoom tried, and that failing runs end in an orderly way. A failure should also be easy to locate, so the traces name the zoom, the page and the system. An `ASSERT` in the page function leaves only that function, so the remaining pages and zooms are still examined. The cost is a few more runs of the program, which I find acceptable for this much more of the picture being judged.

@@ -17,6 +17,7 @@
 #include "UI/View/ScrollZoomView.h"
 #include "support/SourceTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -68,6 +69,35 @@
         return r;
     }
     QString TempPath(const char* name) const { return m_temp.filePath(QString::fromLatin1(name)); }
+    // The page pictures in the folder; 0 also when there is no such folder.
+    int CountPages(const QString& folder) const
+    {
+        const QStringList names{QStringLiteral("page-*.png")};
+        return static_cast<int>(QDir(folder).entryList(names, QDir::Files).size());
+    }
+    // A piano score laid out on exactly two pages; null when it cannot be made.
+    std::unique_ptr<CBrevisto4Doc> NewTwoPageScore()
+    {
+        std::unique_ptr<CBrevisto4Doc> pDoc = NewScore("IDR_ST_SYSTEM_PIANO");
+        if (!pDoc || !pDoc->GetScore())
+            return nullptr;
+        CScore* pScore = pDoc->GetScore();
+        CSystemManager* pGrid = pScore->GetPart(0)->GetManager();
+        // Systems are appended four at a time until a second page appears. The page count is read
+        // again each round, so the layout and the pagination have to run inside the loop; 100
+        // rounds bound it if no page is ever added.
+        for (int i = 0; i < 100 && pScore->GetPages().size() < 2; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                if (!pGrid->InsertSystemWithWidth(pGrid->GetSystemCount(), 4000, 1))
+                    return nullptr;
+            }
+            pScore->UpdateAllLayouts();
+            pScore->Repaginate(nullptr);
+        }
+        if (pScore->GetPages().size() != 2)
+            return nullptr;
+        return pDoc;
+    }
 };
 
 // The file is saved only if the score was serialised without failure; both steps must succeed for
@@ -94,49 +124,20 @@
     return static_cast<double>(nDark) / (x1 - x0 + 1);
 }
 
-TEST_F(ScorePngTest, EveryPageIsDrawnWithItsStaffLinesWhereTheLayoutPutsThem)
-{
-    if (!Started())
-        return;
-    std::unique_ptr<CBrevisto4Doc> pDoc = NewScore("IDR_ST_SYSTEM_PIANO");
-    ASSERT_TRUE(pDoc && pDoc->GetScore());
-    CScore* pScore = pDoc->GetScore();
-    CSystemManager* pGrid = pScore->GetPart(0)->GetManager();
-    // Systems are appended four at a time until a second page appears. The page count is read
-    // again each round, so the layout and the pagination have to run inside the loop; 100 rounds
-    // bound it if no page is ever added.
-    for (int i = 0; i < 100 && pScore->GetPages().size() < 2; ++i) {
-        for (int j = 0; j < 4; ++j)
-            ASSERT_NE(pGrid->InsertSystemWithWidth(pGrid->GetSystemCount(), 4000, 1), nullptr);
-        pScore->UpdateAllLayouts();
-        pScore->Repaginate(nullptr);
-    }
-    ASSERT_EQ(pScore->GetPages().size(), 2u);
-    const QString file = TempPath("two pages.enf");
-    ASSERT_TRUE(WriteScore(*pDoc->GetScore(), file));
-
-    const QString out = TempPath("pages");
-    const Result r = Run({file, out, "--zoom", "50"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out + "/page-003.png"));
-
-    // The same layout in this process, at the same zoom.
-    ScoreEditingContext context(pScore, pDoc->GetTransaction(), nullptr);
-    // The program's --zoom includes the calibration and the context's zoom does not: with a
-    // calibration of 4.3, 50 becomes about 11.63. Without the division the geometry would not
-    // match the picture.
-    context.SetZoom(50.0 / CScrollZoomView::GetZoomCalibration());
-    ASSERT_TRUE(context.EnsureCursor());
+// The picture has the size of the laid-out page, and every staff of every system on it has its
+// five lines where the context's layout puts them.
+void ExpectStaffLinesWhereLaidOut(ScoreEditingContext& context, CScore& score, int nPage, const QImage& image)
+{
     ScoreDrawContext& draw = context.GetDrawContext();
-    for (int nPage = 0; nPage < 2; ++nPage) {
-        SCOPED_TRACE(nPage);
-        const QImage image(out + QString::asprintf("/page-%03d.png", nPage + 1));
-        ASSERT_FALSE(image.isNull());
-        const CRect rectPage = draw.GetPageRect(nPage);
-        EXPECT_EQ(image.size(), QSize(rectPage.Width(), rectPage.Height()));
-        PageLayout* pPage = pScore->GetPages()[static_cast<std::size_t>(nPage)];
-        ASSERT_FALSE(pPage->GetLines().empty());
-        SystemLayout* pLine = pPage->GetLines().front();
+    const CRect rectPage = draw.GetPageRect(nPage);
+    EXPECT_EQ(image.size(), QSize(rectPage.Width(), rectPage.Height()));
+    PageLayout* pPage = score.GetPages()[static_cast<std::size_t>(nPage)];
+    ASSERT_FALSE(pPage->GetLines().empty());
+    int nSystem = 0;
+    // The bottom line of the lowest staff so far, over all systems of the page.
+    int nLowest = -1;
+    for (SystemLayout* pLine : pPage->GetLines()) {
+        SCOPED_TRACE(testing::Message() << "system " << ++nSystem);
         const int nWidth = draw.Scaled(pLine->GetContentWidth());
         int nPreviousBottom = -1;
         for (StaffRowLayout* pRow : pLine->GetRows()) {
@@ -151,6 +152,9 @@
             const int x0 = nLeft + nWidth / 10;
             const int x1 = nLeft + nWidth / 2;
             const int nTop = pStaff->topLineY - rectPage.top;
+            // Each staff lies below the one before it, also from one system to the next; so no
+            // two rows are judged at the same place in the picture.
+            EXPECT_GT(nTop, nLowest);
             for (int i = 0; i < 5; ++i) {
                 const int y = nTop + i * pStaff->lineSpacing;
                 double best = 0.0;
@@ -159,6 +163,10 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     best = std::max(best, DarkShare(image, y + dy, x0, x1));
                 EXPECT_GE(best, 0.8) << "line " << i << " at y " << y;
+                // From a spacing of 8 pixels on, the row midway to the next line is clear of both
+                // lines, so a staff drawn as a solid block fails. Clefs and rests may cross it.
+                if (i < 4 && pStaff->lineSpacing >= 8)
+                    EXPECT_LE(DarkShare(image, y + pStaff->lineSpacing / 2, x0, x1), 0.5) << "below line " << i;
             }
             // The row midway between two staves must be nearly white, so a picture dark all over
             // cannot pass. With a bottom line at 124 and the next top line at 160, row 142 is
@@ -166,7 +174,70 @@
             if (nPreviousBottom >= 0)
                 EXPECT_LE(DarkShare(image, (nPreviousBottom + nTop) / 2, x0, x1), 0.1) << "between the staves";
             nPreviousBottom = nTop + 4 * pStaff->lineSpacing;
+            nLowest = nPreviousBottom;
         }
+    }
+}
+
+TEST_F(ScorePngTest, EveryPageIsDrawnWithItsStaffLinesWhereTheLayoutPutsThem)
+{
+    if (!Started())
+        return;
+    std::unique_ptr<CBrevisto4Doc> pDoc = NewTwoPageScore();
+    ASSERT_TRUE(pDoc);
+    CScore* pScore = pDoc->GetScore();
+    // With a single system there would be nothing to check below the first one.
+    ASSERT_GT(pScore->GetPages().front()->GetLines().size(), 1u);
+    const QString file = TempPath("two pages.enf");
+    ASSERT_TRUE(WriteScore(*pScore, file));
+    for (const int nZoom : {50, 100, 250}) {
+        SCOPED_TRACE(nZoom);
+        const QString out = TempPath("pages") + QString::number(nZoom);
+        const Result r = Run({file, out, "--zoom", QString::number(nZoom)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(CountPages(out), 2);
+
+        // The same layout in this process, at the same zoom.
+        ScoreEditingContext context(pScore, pDoc->GetTransaction(), nullptr);
+        // The program's --zoom includes the calibration and the context's zoom does not: with a
+        // calibration of 4.3, 50 becomes about 11.63. Without the division the geometry would not
+        // match the picture.
+        context.SetZoom(nZoom / CScrollZoomView::GetZoomCalibration());
+        ASSERT_TRUE(context.EnsureCursor());
+        for (int nPage = 0; nPage < 2; ++nPage) {
+            SCOPED_TRACE(nPage);
+            const QImage image(out + QString::asprintf("/page-%03d.png", nPage + 1));
+            ASSERT_FALSE(image.isNull());
+            ExpectStaffLinesWhereLaidOut(context, *pScore, nPage, image);
+        }
+    }
+}
+
+TEST_F(ScorePngTest, WithoutAZoomThePagesKeepTheirShape)
+{
+    if (!Started())
+        return;
+    std::unique_ptr<CBrevisto4Doc> pDoc = NewTwoPageScore();
+    ASSERT_TRUE(pDoc);
+    const QString file = TempPath("no zoom.enf");
+    ASSERT_TRUE(WriteScore(*pDoc->GetScore(), file));
+    const QString out = TempPath("no zoom");
+    const Result r = Run({file, out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(CountPages(out), 2);
+
+    ScoreEditingContext context(pDoc->GetScore(), pDoc->GetTransaction(), nullptr);
+    context.SetZoom(100.0 / CScrollZoomView::GetZoomCalibration());
+    ASSERT_TRUE(context.EnsureCursor());
+    for (int nPage = 0; nPage < 2; ++nPage) {
+        SCOPED_TRACE(nPage);
+        const QImage image(out + QString::asprintf("/page-%03d.png", nPage + 1));
+        ASSERT_FALSE(image.isNull());
+        const CRect rectPage = context.GetDrawContext().GetPageRect(nPage);
+        ASSERT_GT(rectPage.Height(), 0);
+        // The program's own zoom is left open: only the proportions are compared.
+        EXPECT_NEAR(static_cast<double>(image.width()) / image.height(),
+                    static_cast<double>(rectPage.Width()) / rectPage.Height(), 0.02);
     }
 }
 
@@ -189,12 +260,15 @@
         const QString out = TempPath("ledger") + QString::number(nZoom);
         const Result r = Run({file, out, "--zoom", QString::number(nZoom)});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(CountPages(out), static_cast<int>(doc.GetScore()->GetPages().size()));
         const QImage image(out + "/page-001.png");
         ASSERT_FALSE(image.isNull());
         // The same layout in this process tells where the lines are.
         ScoreEditingContext context(doc.GetScore(), doc.GetTransaction(), nullptr);
         context.SetZoom(nZoom / CScrollZoomView::GetZoomCalibration());
         ASSERT_TRUE(context.EnsureCursor());
+        const CRect rectPage = context.GetDrawContext().GetPageRect(0);
+        EXPECT_EQ(image.size(), QSize(rectPage.Width(), rectPage.Height()));
         // A failed ASSERT in the helper leaves only the helper, so the second zoom is still tried.
         ledgertest::ExpectLedgerLinesUnderHeads(context, image);
     }
@@ -225,14 +299,15 @@
     f.close();
 
     const Result r = Run({file, TempPath("out")});
-    EXPECT_NE(r.status, 0);
-    // A crash or a timeout also gives a status other than 0; the message shows that the reader
-    // itself refused the file.
+    // A crash or a timeout gives -1, so only an orderly failure is above 0.
+    EXPECT_GT(r.status, 0);
+    // The message shows that the reader itself refused the file.
     EXPECT_TRUE(r.err.contains("File corrupted")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(TempPath("out") + "/page-001.png"));
+    EXPECT_EQ(CountPages(TempPath("out")), 0);
 
     const Result missing = Run({TempPath("missing.enf"), TempPath("out")});
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0);
+    EXPECT_EQ(CountPages(TempPath("out")), 0);
     // The output folder is left out; the exact code 2 tells this wrong call from a run that ended
     // with -1.
     EXPECT_EQ(Run({file}).status, 2) << "usage";
